Hints and undos share one allowance per difficulty but are meant to be used up separately. The round tests don't check that spending one leaves the other untouched, or what remains if the difficulty changes mid-round. Cover both, so a mixed-up count can't go unnoticed.

CLIGameInstance keeps two counters, hintsUsed and undosUsed, and subtracts each from the single number getHelpAllowance() returns. Because the allowance is shared, it would be easy for one kind of help to be charged to the other's counter. The undo ring test checks undosUsed after the first undo, but it does not look at what is left of either kind there. A getHintsLeft() that subtracted undosUsed by mistake would pass at that point.

I want a test that drives the counters directly through countHint() and countUndo(), because these are the public calls that record a use. Going through the whole hint search would bring in the planner and say nothing more about the counting. The new test uses unequal numbers, one hint and two undos, so that swapped counters cannot give the right answers by accident. On Easy, which allows four of each, one hint should leave 3 hints and 4 undos, and two undos after that should leave 3 and 2.

The difficulty can also be replaced through setSettings while a round has help already used. The remaining numbers are computed on each call, so switching the same round to Normal, which allows two, should give 1 hint and 0 undos. This pins down that the used counts survive the switch and that the new allowance applies at once. I stop at exactly zero and do not go below it, since nothing here says what a negative remainder should mean.

The counters alone do not show that a real undo charges the right one, so the undo ring test should check this after its first undoMove() has loaded. With undosUsed at 1, the undos left must be one below the allowance and the hints left must equal it. I compare against getHelpAllowance() there instead of repeating a literal, because that test is about the charge and not about the Easy figure. Only the tests change, and the existing checks stay as they are.

@@ -93,6 +93,25 @@
     EXPECT_EQ(CLIGameInstance::getHelpCost(), 500);
 }
 
+TEST_F(ClientGameRounds, HintsAndUndosAreCountedApart) {
+    ASSERT_TRUE(startGame(GameType::Klondike, 2, eDifficultyEasy));
+    // Easy allows four hints and four undos. Using one kind leaves the other as it was.
+    game->countHint();
+    EXPECT_EQ(game->getHintsLeft(), 3);
+    EXPECT_EQ(game->getUndosLeft(), 4);
+    game->countUndo();
+    game->countUndo();
+    EXPECT_EQ(game->getHintsLeft(), 3);
+    EXPECT_EQ(game->getUndosLeft(), 2);
+    // Normal allows two of each, and what the round has already used still counts.
+    CMNGameSettings settings;
+    game->getSettings(settings);
+    settings.difficulty = eDifficultyNormal;
+    game->setSettings(settings);
+    EXPECT_EQ(game->getHintsLeft(), 1);
+    EXPECT_EQ(game->getUndosLeft(), 0);
+}
+
 TEST_F(ClientGameRounds, HelpIsOfferedInLocalGamesOnly) {
     ASSERT_TRUE(startGame(GameType::Klondike, 2, eDifficultyEasy));
     game->setState(GameState::Playing);
@@ -141,6 +160,9 @@
     ASSERT_TRUE(waitForLoad());
     EXPECT_EQ(game->getPlayer(0)->getPoints(), 1000 - 500);
     EXPECT_EQ(game->undosUsed, 1);
+    // The undo is charged to the undos alone; no hint is used up.
+    EXPECT_EQ(game->getUndosLeft(), game->getHelpAllowance() - 1);
+    EXPECT_EQ(game->getHintsLeft(), game->getHelpAllowance());
     EXPECT_EQ(game->undoRingCurrent, 0);
     // One step back only, until the next move.
     EXPECT_FALSE(game->canUndo());
